PollsOptionModel never announces that a field of an existing row has changed. Data delivered for a role is current, but no dataChanged is emitted, so a view showing vote counts, ticks or vote states can stay out of date until the poll is refilled. selectCount has a similar gap: ticking a row object obtained from itemAt leaves the count behind.

Please make every write to a row's property reach the views as dataChanged for that row and role, whether it goes through setData or directly to the row, and make selectCount follow each tick write. Clearing the poll should keep selectCount as it is.

The model hands out row fields by role, but it stays silent when one of those fields changes. In setData, the value goes to the row's setter, and the function then leaves the switch and returns true without emitting dataChanged. Delegates that read roles depend on that signal, because a QML view does not ask for a role again on its own. The rows do have a notify signal per property, but at present nothing in the model listens to them.

The second way in is itemAt, which returns the row object itself. Any code holding that pointer can call setCurVotes or setVoteState, and the model does not notice. The voteState case matters most here, because setData deliberately has no case for it, so a write to the row is the only way to change it once the row is in the model. Code that updates a poll after a vote probably does exactly this, although I still have to check that.

selectCount suffers from the same split. The recount sits inside the SelectRole case of setData, so it runs only when the tick arrives by that route. If rows 0 and 2 are ticked, one through setData and then the other through itemAt(2)->setSelect(true), selectCount stays at 1 while selectedOptionIds returns two numbers. A form that enables its answer button from the count would then disagree with the answer that is sent.

The obvious small fix is to emit dataChanged at the end of setData. It would cover delegate writes but leave the direct writes silent, and those are the ones that carry voteState. It would also have to avoid announcing roles that the switch ignores. Asking every caller of itemAt to emit the signal itself is worse, since each caller would need the row number and the role, and forgetting one would bring the stale view back.

The common point of both routes is the row's setter, and every setter emits its property signal. So I let the model listen to its rows. A local helper, watchRow, connects the six property signals of a row to dataChanged with the matching role, and connects selectChanged to the recount as well. setData then only has to call the setter, and both routes produce the same notifications from one place.

Each connection to dataChanged captures the row number. That is safe in this model because appendItem always adds at the end and clearItems removes all rows together, so a row keeps its number for as long as it is in the list. Searching the list for the sender on each signal would also work, but it would solve a problem that does not exist here. If someone later adds removal or insertion in the middle, the captured number becomes wrong, so I state the assumption in a comment next to watchRow.

The moment of connecting matters. appendItem fills the new row with an assignment that goes through the setters, and each of them emits. If the model were already listening, it would announce changes for an index that is not yet in the list, and copying the tick would start a recount. I therefore connect after the assignment and before the row joins the list. Views learn about the new row from the insertion signals as before, and appending a row still leaves selectCount alone.

Within a tick, I want selectCount to be correct before dataChanged goes out, so that a handler reading both sees one consistent state. Qt calls slots in the order in which they were connected, so watchRow connects the recount first and the SelectRole notification after it. setSelectCount runs once per tick write through setData, as today, because the recount leaves the SelectRole case when it moves to the signal. The full recount itself stays, since it is what keeps repeated writes of the same value harmless.

The setters emit even when the value is unchanged, so writing the same tick twice now gives two dataChanged signals. I accept that. The views only read the role again, and a binding that receives an equal value should not trigger a further write. Filtering would need a remembered copy of each field in the model, which costs more than an occasional redundant refresh.

clearItems needs some care too. The header promises that selectCount keeps its value there, and the rows are deleted one after another while the list still holds their pointers. If code reacting to the destruction of one row touched the tick of another, the recount would walk over a deleted object. So the model disconnects itself from all rows before it deletes the first one. The reset already tells the views everything they need, and the count cannot move during the clearing.

Take a poll with three rows where row 1 has curVotes 4, and a call to itemAt(1)->setCurVotes(5). Under the present lines, data returns 5 for that row if asked, but no dataChanged is emitted, so a delegate may keep showing 4. Under the new lines, the same call emits dataChanged once, with row 1 as both first and last index and with CurVotesRole, which is 260, as its only role. A write of 5 through setData gives the same single signal.

For the count, take three rows and tick row 0 through setData, which gives selectCount 1 both today and afterwards. Then call itemAt(2)->setSelect(true). Today the count remains 1; with the recount bound to selectChanged it becomes 2, and selectCountChanged carries 2. Writing true to row 2 again still gives 2. The dataChanged signal for that tick names row 2 and role 262.

Tests should pin down one dataChanged per write, with the right row and role, for both routes, and include voteState written on the row. They should also check that selectCount follows a direct tick, that appending a ticked record emits no dataChanged and does not move the count, and that clearItems keeps the count. No header has to change, because the helpers use only the model's public functions and signals. Existing callers of selectedOptionIds get the same numbers, as that function reads the ticks from the rows themselves.

@@ -1,15 +1,57 @@
 /*
  * Keeps the options of one poll as heap-allocated row objects and exposes their fields to QML by
  * role. Rows enter as copies through appendItem and leave together in clearItems, which the
- * destructor also uses. A delegate's write passes through setData to the row's setter, and a write
- * of the tick also refreshes selectCount. For an answer, selectedOptionIds collects the option
- * numbers of the rows ticked at that moment.
+ * destructor also uses. A delegate's write passes through setData to the row's setter. The model
+ * listens to the property signals of its rows, so a write reaches the views as dataChanged whether
+ * it came through setData or went straight to a row from itemAt, and a write of the tick also
+ * refreshes selectCount. For an answer, selectedOptionIds collects the option numbers of the rows
+ * ticked at that moment.
  */
 #include "panels/qml/pollsoptionmodel.h"
 
 #include <QDebug>
+#include <QVector>
 
 #include "panels/qml/pollsoptionitemmodeldata.h"
+
+namespace {
+
+// The number of ticked rows, however often a row is written. Counting afresh keeps repeated writes
+// harmless: with rows 0 and 2 ticked, writing true to row 2 again still gives 2, where a running
+// counter would reach 3.
+int tickedRows(const PollsOptionModel& model) {
+    int ticked = 0;
+    for (int i = 0; i < model.count(); ++i) {
+        const PollsOptionItemModelData* item = model.itemAt(i);
+        if (item != nullptr && item->select()) ++ticked;
+    }
+    return ticked;
+}
+
+// Passes one property signal of a row on to the views as a change of that row and role.
+template <typename Signal>
+void forwardChange(PollsOptionModel* model, PollsOptionItemModelData* item, int row, Signal changed, int role) {
+    QObject::connect(item, changed, model, [model, row, role] {
+        const QModelIndex index = model->index(row, 0);
+        emit model->dataChanged(index, index, QVector<int>{role});
+    });
+}
+
+// The row number can be captured because rows are only added at the end and leave all together, so
+// a row keeps its number for as long as it is in the model.
+void watchRow(PollsOptionModel* model, PollsOptionItemModelData* item, int row) {
+    using Item = PollsOptionItemModelData;
+    // Connected before the tick's dataChanged, so a view reacting to that finds the new count.
+    QObject::connect(item, &Item::selectChanged, model, [model] { model->setSelectCount(tickedRows(*model)); });
+    forwardChange(model, item, row, &Item::optionIdChanged, PollsOptionModel::OptionIdRole);
+    forwardChange(model, item, row, &Item::optionContentChanged, PollsOptionModel::OptionContentRole);
+    forwardChange(model, item, row, &Item::totalVotesChanged, PollsOptionModel::TotalVotesRole);
+    forwardChange(model, item, row, &Item::curVotesChanged, PollsOptionModel::CurVotesRole);
+    forwardChange(model, item, row, &Item::voteStateChanged, PollsOptionModel::VoteStateRole);
+    forwardChange(model, item, row, &Item::selectChanged, PollsOptionModel::SelectRole);
+}
+
+}  // namespace
 
 PollsOptionModel::PollsOptionModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +88,7 @@
     if (row < 0 || row >= m_items.size()) return false;
     PollsOptionItemModelData* item = m_items.at(row);
     if (item == nullptr) return true;
+    // No dataChanged is emitted here: the setter's own signal brings it, through watchRow.
     switch (role) {
         case OptionIdRole:
             item->setOptionId(value.toInt());
@@ -59,19 +102,11 @@
         case CurVotesRole:
             item->setCurVotes(value.toInt());
             break;
-        case SelectRole: {
-            item->setSelect(value.toBool());
-            // The number of ticked rows, however often a row is written.
-            int ticked = 0;
-            // Counting afresh keeps repeated writes harmless: with rows 0 and 2 ticked, writing
-            // true to row 2 again still gives 2, where a running counter would reach 3.
-            for (const PollsOptionItemModelData* it : qAsConst(m_items)) {
-                if (it != nullptr && it->select()) ++ticked;
-            }
-            setSelectCount(ticked);
+        case SelectRole:
+            item->setSelect(value.toBool());  // refreshes selectCount too
             break;
-        }
-        // voteState has no case above, so it cannot be changed through the model's roles.
+        // voteState has no case above, so it cannot be changed through the model's roles. A write
+        // to the row itself still reaches the views.
         default:
             break;
     }
@@ -95,6 +130,8 @@
     beginInsertRows(QModelIndex(), n, n);
     auto* row = new PollsOptionItemModelData(this);  // deleted by clearItems
     *row = item;
+    // Only now, because the assignment emits for every field and the row has no valid index yet.
+    watchRow(this, row, n);
     // The row joins the list already filled, so a view reacting to endInsertRows reads finished
     // values.
     m_items.append(row);
@@ -104,6 +141,11 @@
 
 void PollsOptionModel::clearItems() {
     beginResetModel();
+    // The rows are cut off before the first one is deleted, so that no late signal starts a count
+    // over deleted rows or moves selectCount, which keeps its value here.
+    for (const PollsOptionItemModelData* item : qAsConst(m_items)) {
+        if (item != nullptr) item->disconnect(this);
+    }
     qDeleteAll(m_items);
     m_items.clear();
     endResetModel();
@@ -119,7 +161,7 @@
 }
 
 // The pointer is good only until clearItems deletes the rows, so callers should not keep it across
-// a refill.
+// a refill. Writing to the row through its setters is fine: the views and selectCount follow.
 PollsOptionItemModelData* PollsOptionModel::itemAt(int row) const {
     if (row < 0 || row >= m_items.size()) return nullptr;
     return m_items.at(row);
